The platform benchmark always times 5000 repaints of each marked area and 20000 sends, and changing either number means recompiling. That is awkward on a slow real screen, on a fast machine where a longer run gives a steadier figure, or when only one measurement matters. Let the command line set the two counts with `--paints` and `--sends`, where 0 leaves that measurement out. Without options the amount of work and the printed lines stay as they are. A count that is not a usable whole number, or an unknown option, should end the program with an error, and `--help` should describe the options.

The amount of work in this benchmark is fixed at compile time. `PAINTS` is 5000 and `SENDS` is 20000, both `constexpr`, and the loops and the printed lines use them directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the window and the two measurements, so a count given on the command line has no effect.

Fixed counts suit one kind of machine. The environment check in `main` lets the same figures be taken on a real screen, where a paint may well cost much more than it does offscreen, and there 5000 repaints for each of the two areas can be a long wait. On a fast machine the opposite holds: the timed stretch may be so short that scheduling noise shows in the rate. Someone working on `SendToUi` also has no reason to sit through 10000 repaints first.

I want two options, `--paints` and `--sends`, whose defaults are the present constants. Renaming the constants to `DEFAULT_PAINTS` and `DEFAULT_SENDS` makes their new role plain. The measuring functions then take the count as a parameter, so the loop bound, the division and the printed count all come from the same value and cannot disagree.

The code already has one way to configure a run, the `QT_QPA_PLATFORM` environment variable, and I could add two more variables beside it. That one belongs to Qt, though, and home-made variables are easy to misspell without any sign of it. A time budget instead of a count is another possibility, but it would put a clock read inside the loop being timed and change what the printed line means. Counts keep the output format as it is.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication`. Processing the arguments after the application exists matters, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`, and those therefore keep working. The parser also supplies `--help`, and it ends the program with an error on an unknown option or on a missing value. That is a change for anyone who passes a stray option today, but a mistyped option that silently runs the defaults would give a misleading figure. Stray positional arguments are still ignored.

The parser returns the values as strings, so a small helper, `CountOf`, converts them. It uses `toInt` with its success flag and also refuses negative numbers, then prints the option, the accepted range and the text it was given to `stderr`. The upper end of the range is the largest `int`, because `toInt` fails on anything above that and the message should explain the failure. Both options are converted before either result is checked, so one run reports two bad counts together.

Zero needs a decision. Passed through to the measuring functions it would print a rate of zero over almost no time, which looks like a result and is not one. Treating it as "leave this measurement out" gives it a useful meaning and saves a separate switch for choosing a measurement. The helper returns an `std::optional<int>`, and `!paints` asks whether there is a value, not whether the value is 0, so a valid 0 is not mistaken for an error. `main` then calls each measuring function only when its count is above 0.

Leaving the repaints out has a side effect on the other figure. `MeasurePaints` waits until the top-level window is exposed, so in a full run its first showing is over before the sends start. If the repaints are skipped and the window is still created visible, that showing would probably be handled inside the event loop that serves the sends, and its cost would land in their time. The `Window` constructor takes a `visible` argument that defaults to true, so I pass `*paints > 0`. A default run still gets a visible window, and a run of sends alone gets a hidden one.

The worker thread needs a little care. Its lambda uses `SENDS` without capturing it, which is allowed for a namespace-scope constant, but a function parameter must be captured. I capture `sends` by value, so the thread reads its own copy. `loop` stays captured by reference, as it is now. The comment in the paint loop that says `PAINTS` counts real paints has to refer to the parameter, and the comment at the top of the file should mention the options.

Take `--paints 200`. Under the present lines nothing reads it, and both repaint lines end with a count of 5000, as in `(5000 in … s)`. With the option in place each of the two loops runs 200 times, both lines report 200 as the count, and the sends still run 20000 times because `--sends` keeps its default. With `--paints 0 --sends 100000` the window stays hidden, no repaint line appears, and the one remaining line reports 100000 sends.

Now take `--paints 2k`. At present it is ignored like any other argument, and the full 5000 repaints run. With the new lines `toInt` reports failure, the program prints `--paints needs a whole number from 0 to 2147483647, not "2k"`, and `main` returns 1 before any window is made. `--paints -5` ends the same way, because the parser takes `-5` as the value of the option and the `count < 0` test refuses it. Leaving out both measurements is allowed: the program then prints nothing and returns 0, which is what was asked for.

Since this is a benchmark, checks should stay clear of the rates, which vary by machine. What is worth pinning down is that a run without options prints three lines with the counts 5000, 5000 and 20000, that small counts appear in the output as given, that a 0 removes exactly its own lines, and that a bad count gives a non-zero exit status with nothing on standard output. Small counts also make the program cheap enough to run as a quick check that the window layer and the sends still work together.

@@ -1,21 +1,28 @@
 // How fast a window of board size repaints a marked area through the
 // window-system layer, and how many synchronous sends a worker gets through
 // to the user-interface thread per second. Prints one line per figure.
+// --paints and --sends set how many of each are timed: more for a steadier
+// figure, fewer for a slow screen, 0 to leave that measurement out.
 #include "platform/uithread.h"
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int PAINTS = 5000;
-constexpr int SENDS = 20000;
+// How many are timed when the command line does not say.
+constexpr int DEFAULT_PAINTS = 5000;
+constexpr int DEFAULT_SENDS = 20000;
 constexpr int SIDE = 200;
 constexpr int CELL = 20;
 
@@ -49,7 +56,8 @@
     platform::Surface m_background{SIDE, SIDE};
 };
 
-void MeasurePaints(platform::Window& top) {
+// Times paints repaints of each marked area.
+void MeasurePaints(platform::Window& top, int paints) {
     BoardLikeWindow board(&top, QRect(30, 100, SIDE, SIDE));
     // Qt does not paint a window that is not showing, so the clock must not start before the
     // exposure.
@@ -64,25 +72,25 @@
     for (const Case& c : {Case{"one cell", QRect(40, 40, CELL, CELL)},
                           Case{"whole board", QRect(0, 0, SIDE, SIDE)}}) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < PAINTS; ++i) {
+        for (int i = 0; i < paints; ++i) {
             board.InvalidateRect(c.area);
-            // Painting after each mark keeps the marks from merging into one repaint, so PAINTS
+            // Painting after each mark keeps the marks from merging into one repaint, so paints
             // counts real paints.
             board.UpdateWindow();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("repaints of %s per second: %.0f (%d in %.3f s)\n", c.what,
-                    PAINTS / elapsed.count(), PAINTS, elapsed.count());
+                    paints / elapsed.count(), paints, elapsed.count());
     }
 }
 
 // The worker sends while this thread runs an event loop to serve it. The figure includes starting
 // and joining the worker.
-void MeasureSends() {
+void MeasureSends(int sends) {
     QEventLoop loop;
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&loop] {
-        for (int i = 0; i < SENDS; ++i) {
+    std::thread worker([&loop, sends] {
+        for (int i = 0; i < sends; ++i) {
             platform::SendToUi([i] { return std::intptr_t{i}; });
         }
         // Queued, so that quit runs on the loop's own thread and only once the loop is running; a
@@ -95,7 +103,22 @@
     worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("sends to the user-interface thread per second: %.0f (%d in %.3f s)\n",
-                SENDS / elapsed.count(), SENDS, elapsed.count());
+                sends / elapsed.count(), sends, elapsed.count());
+}
+
+// The count given to option, or its default; nothing, after a message, when the text is not a
+// whole number from 0 up that fits an int.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -107,9 +130,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+
+    const QCommandLineOption paintsOption(
+        QStringLiteral("paints"),
+        QStringLiteral("Repaints of each area to time (default %1); 0 for none.")
+            .arg(DEFAULT_PAINTS),
+        QStringLiteral("count"), QString::number(DEFAULT_PAINTS));
+    const QCommandLineOption sendsOption(
+        QStringLiteral("sends"),
+        QStringLiteral("Synchronous sends to time (default %1); 0 for none.").arg(DEFAULT_SENDS),
+        QStringLiteral("count"), QString::number(DEFAULT_SENDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(paintsOption);
+    parser.addOption(sendsOption);
+    // Ends the program itself on --help, an unknown option or a missing count.
+    parser.process(application);
+    // Both are read before either is checked, so that one run reports every bad count.
+    const std::optional<int> paints = CountOf(parser, paintsOption);
+    const std::optional<int> sends = CountOf(parser, sendsOption);
+    if (!paints || !sends) {
+        return 1;
+    }
+
     platform::InitUiThread();
-    platform::Window top(nullptr, QRect(0, 0, 483, 335));
-    MeasurePaints(top);
-    MeasureSends();
+    // Hidden when no repaints are timed, so that its first showing does not fall into the time of
+    // the sends.
+    platform::Window top(nullptr, QRect(0, 0, 483, 335), *paints > 0);
+    if (*paints > 0) {
+        MeasurePaints(top, *paints);
+    }
+    if (*sends > 0) {
+        MeasureSends(*sends);
+    }
     return 0;
 }
